The debugger's paged output never stops at a full screen. The pager has a page limit and a "continue or quit" question, but the screen size it works with is fixed at INT_MAX, so long output scrolls away unread. Paging should follow the real size of the terminal, including after the window is resized, and lines that wrap should count as the rows they take, with tabs and multibyte characters measured properly. The question should come only when both command input and output are terminals. Redirected output and piped commands must go through without a stop.

The pager is complete in outline but cannot take effect. gprintf counts rows in pager_lines_printed and calls prompt_continue when the count reaches screen_height - 1. But screen_width and screen_height start at INT_MAX, and they are static, so no other file can set them. The comment above them says as much: the page limit is out of practical reach.

An example shows the result. Suppose a command prints 60 short lines on a terminal of 80 columns and 24 rows. Today the limit is INT_MAX - 1, the count goes to 60, and the text runs past without a question. With the real height the limit is 23, so the question comes after rows 23 and 46 and the last 14 rows follow. The question itself takes the 24th row.

The size has to come from somewhere. An option for it would appear in the option listing and in the saved option file, and the user would have to keep it in step with the window. The terminal already knows its size, and ioctl with TIOCGWINSZ returns it, so I ask the terminal. The only new dependency is the system header sys/ioctl.h.

I ask each time gprintf has finished text to write, not once at start-up. That way a resized window counts from the next finished text on, without a SIGWINCH handler. The cost is a few system calls for each such write to a terminal, which is small beside output that a person reads. Because the window can shrink between two lines, the count may already be past the new limit. The comparison therefore has to be >= and not ==, or the pager would miss its stop.

Some terminals report zero rows or zero columns when they do not know their size. A zero height would make the limit negative and bring the question after every row. I treat zero as unknown and leave that dimension at INT_MAX, which means no paging or no wrapping, as today.

The condition for asking needs care once the limit can be reached. prompt_continue checks that fp is a terminal and that input_fd is 0, but descriptor 0 may be a pipe or a file. With commands piped in and output on a terminal, prompt_yes_no would probably read its answer from the piped commands and swallow one of them. So I also require that input_fd itself is a terminal.

I move that whole condition to the place where the size is taken. If nobody can answer, both dimensions are INT_MAX, rows are not counted, and prompt_continue is not reached. Not counting matters: gprintf takes any stream, and lines sent to a file would otherwise add to the count and bring up the question at the first line shown on the terminal afterwards. For such a stream gprintf writes the same bytes as now, one line per fwrite.

A finite width also exposes how rows are measured. The present loop cuts a line every screen_width bytes. That is harmless at INT_MAX, but on a real screen a tab is one byte that moves up to eight columns, and a UTF-8 character can be several bytes in one or two columns. The help text in the command table is printed with a leading tab, so this is an ordinary case. Cutting by bytes could also put the question in the middle of a character.

So I measure a row in columns. A tab moves to the next multiple of eight but stops at the last column, because terminals do not wrap on a tab. Other characters are decoded with mbrtowc and measured with wcwidth. An invalid or incomplete sequence counts as one byte in one column, and a control character counts as no columns. The first character of a row is always accepted, even if it is wider than the screen, so the loop always advances.

Two lines make the difference concrete at 80 columns. A line of 200 plain characters is written today in one piece and counted as one row. With the new measure it goes out as 80, 80 and 40 characters, the last with its newline, and counts as three rows. A tab followed by 78 letters is 79 bytes, which a byte count would take for a single row. In columns it needs 86, so the tab and 72 letters fill the first row and 6 letters go to the second. A line of exactly 80 characters keeps its newline in the same row and counts once.

The question can now fall in the middle of a wrapped line. The cursor is then at the right margin, and the question would start there. In that case prompt_continue writes a newline first, and the rest of the line continues on a fresh row after the answer. This newline goes only to a terminal where the question is asked. The present loop also has an extra check at screen_height - 2 before a wrapped piece. I drop it, since one check after each row is enough and keeps the page at a constant length.

Quitting has a fault of its own that a real height would bring out. prompt_continue clears pager_lines_printed only after the jump has not been taken, so a quit leaves the count at the limit. With the present == the next row would step past the limit and paging would stop working, and with >= the question would come back after a single row. I clear the count before asking, which covers both answers. gprintf already empties its buffer before writing, so the abandoned text does not reappear.

Two things remain outside this change. The contract that a caller arms pager_quit_tag with sigsetjmp before using gprintf now matters in practice, and it still has to be checked that every command printing through gprintf does so. The count also runs on from one command to the next, as it does now, so after several short commands the question can come before the latest output alone fills the screen. Nothing in gprintf tells it where a command starts, and fixing that would need a call from the command loop.

A test should use a pseudo-terminal with a set window size for both input and output. It should pin the question after row 23 of 24, the three rows of a 200-character line at width 80, the two rows of the tab example, and a full page again after a quit. It should also confirm that a pseudo-terminal of size zero, redirected output and piped commands bring no question. For redirected output the bytes must equal what gprintf writes today.

@@ -4,6 +4,7 @@
 #include "values/values.h"
 #include "frontend/frontend.h"
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 namespace vesk {
 
@@ -11,7 +12,8 @@
 // an option name to its variable and setter, and the option command, the help and the saved option
 // file all work from it. gprintf collects text until a line is complete, then writes it and can
 // stop at a full screen, where a quit jumps to pager_quit_tag. A caller must therefore have armed
-// that tag with sigsetjmp before it prints through gprintf.
+// that tag with sigsetjmp before it prints through gprintf. The screen's size is the terminal's
+// own, asked for each time finished text is written.
 FILE *out_fp;
 int list_size = 15;
 int history_size = 100;
@@ -28,9 +30,11 @@
 int commands_string_len;
 char line_sep;
 
-// At INT_MAX long lines stay whole and the page limit is out of practical reach.
+// Set by take_screen_size. INT_MAX stands for no limit: at that width long lines stay whole, and
+// at that height rows are not counted and no question is asked.
 static int screen_width = INT_MAX;
 static int screen_height = INT_MAX;
+// Screen rows written since the last question.
 static int pager_lines_printed;
 
 // Base 0 makes strtol read 0x10 as 16 and 010 as 8. Only 1 to INT_MAX is stored; otherwise an
@@ -257,15 +261,76 @@
 /* ------------------------------------------------------------------ */
 /* Paging output                                                       */
 
-static void prompt_continue(FILE *fp)
-{
-	// The user is asked only if fp is a terminal and input comes from descriptor 0. Otherwise the
-	// count just starts again and output goes on.
-	if (os_isatty(fileno(fp)) && input_fd == 0) {
-		if (prompt_yes_no(N_("\t------[Enter] to continue or q [Enter] to quit------"), _("q")[0], false, fp))
-			siglongjmp(pager_quit_tag, 1);
-	}
+// Output is paged only if fp is a terminal and commands come from a terminal on descriptor 0.
+// With commands from a pipe or a file, the question would take one of them for its answer.
+static void take_screen_size(FILE *fp)
+{
+	struct winsize ws;
+
+	screen_width = INT_MAX;
+	screen_height = INT_MAX;
+	if (input_fd != 0 || !os_isatty(input_fd) || !os_isatty(fileno(fp)))
+		return;
+	if (ioctl(fileno(fp), TIOCGWINSZ, &ws) != 0)
+		return;
+	// A terminal that does not know its size reports zeros.
+	if (ws.ws_col > 0)
+		screen_width = ws.ws_col;
+	if (ws.ws_row > 0)
+		screen_height = ws.ws_row;
+}
+
+// Returns the column reached when the character at p is shown at column col, and stores its length
+// in bytes in *len.
+static int next_column(const char *p, const char *end, int col, size_t *len)
+{
+	*len = 1;
+	if (*p == '\t') {
+		// A tab does not wrap: it stops at the last column.
+		int next = (col / 8 + 1) * 8;
+		if (next > screen_width - 1)
+			next = screen_width - 1;
+		return next > col ? next : col;
+	}
+	wchar_t wc;
+	std::mbstate_t state = std::mbstate_t();
+	size_t n = std::mbrtowc(&wc, p, (size_t) (end - p), &state);
+	// An invalid or incomplete sequence is taken as one byte in one column.
+	if (n == (size_t) -1 || n == (size_t) -2)
+		return col + 1;
+	if (n > 0)
+		*len = n;
+	int width = wcwidth(wc);
+	return width > 0 ? col + width : col;
+}
+
+// Number of bytes from text on that fill one screen row, with the newline if the line ends there.
+// The text up to end must hold a newline. The first character is always taken, even if it is wider
+// than the screen, so the result is never 0.
+static size_t row_length(const char *text, const char *end)
+{
+	const char *nl = static_cast<const char *>(std::memchr(text, '\n', (size_t) (end - text)));
+	if (screen_width != INT_MAX) {
+		int col = 0;
+		size_t len;
+		for (const char *p = text; p < nl; p += len) {
+			col = next_column(p, nl, col, &len);
+			if (col > screen_width && p != text)
+				return (size_t) (p - text);
+		}
+	}
+	return (size_t) (nl - text) + 1;
+}
+
+static void prompt_continue(FILE *fp, bool mid_line)
+{
+	// Within a wrapped line the cursor is still at the right margin.
+	if (mid_line)
+		std::putc('\n', fp);
+	// Cleared before asking, because a quit leaves by a jump.
 	pager_lines_printed = 0;
+	if (prompt_yes_no(N_("\t------[Enter] to continue or q [Enter] to quit------"), _("q")[0], false, fp))
+		siglongjmp(pager_quit_tag, 1);
 }
 
 // Text that does not end in a newline stays in the static buffer, and the call that completes the
@@ -306,28 +371,19 @@
 	// Emptied before writing, because a quit in prompt_continue leaves by a jump and would
 	// otherwise keep this text for the next call.
 	bl = 0;
-	char *p = buf;
-	char *end = buf + total;
+	const char *p = buf;
+	const char *end = buf + total;
+	take_screen_size(fp);
 	while (p < end) {
-		char *nl = static_cast<char *>(std::memchr(p, '\n', (size_t) (end - p)));
-		size_t len = (size_t) (nl - p);
 		// A line wider than the screen takes several rows and is counted that way: 200 characters
 		// at a width of 80 are written as 80, 80 and 40.
-		while (len > (size_t) screen_width) {
-			if (pager_lines_printed == screen_height - 2)
-				prompt_continue(fp);
-			if (std::fwrite(p, 1, (size_t) screen_width, fp) != (size_t) screen_width)
-				return -1;
-			p += screen_width;
-			len -= (size_t) screen_width;
-			if (++pager_lines_printed == screen_height - 1)
-				prompt_continue(fp);
-		}
-		if (std::fwrite(p, 1, len + 1, fp) != len + 1)
+		size_t len = row_length(p, end);
+		if (std::fwrite(p, 1, len, fp) != len)
 			return -1;
-		p = nl + 1;
-		if (++pager_lines_printed == screen_height - 1)
-			prompt_continue(fp);
+		p += len;
+		// The count can be past the limit already if the window has shrunk.
+		if (screen_height != INT_MAX && ++pager_lines_printed >= screen_height - 1)
+			prompt_continue(fp, p[-1] != '\n');
 	}
 	return nchar;
 }
